When two platforms print different hashes for a chunk, finding the angles behind it means dumping that chunk on both and diffing the two listings by hand. I want `sincos_table check DUMP` to read a dump made elsewhere, recompute its angles here, and print the lines whose sine or cosine bits differ, with both results side by side, then a count. The exit status should be 0 when all agree, 1 when some differ, and 2 for a missing, unreadable or malformed dump. It must work in the ORBEL2_OWN_SINCOS build too, which currently uses the engine's names without their namespace.

The tool exists to compare the bits of two sine and cosine implementations, but it only ever produces output and leaves the comparison to somebody else. A chunk hash says that something in the chunk differs, and "dump CHUNK" then prints an angle, a sine and a cosine per line as hexadecimal float bits. To learn which angles are responsible, I have to dump the same chunk with the same count on both machines and diff the listings.

A dump line already carries everything needed to repeat the calculation, because its first field is the exact bits of the angle. So one machine can make the dump, and the other can read it, compute the sine and cosine of each angle and compare bits. The reader needs neither the count nor the chunk number, and several dumps joined into one file work equally well.

At present the word "check" has no meaning as an argument. The first argument goes straight to `strtoull`, which returns 0 for "check", so `sincos_table check a.txt` sets `count` to 0. `dump` is false as well, because it requires `argc > 3`. The new mode therefore has to be recognised before `count` is parsed. A numeric first argument does not match the word, so it still reaches the same parsing of `count`, `dump` and `dumpChunk`.

The calculation itself sits inside the loop in `main`, behind an `#if` that chooses between the engine's routine and `::sincos`. The check has to use exactly the same choice, including the rounding of the double results to float. Copying the block would leave two versions that could drift apart, and then a check could disagree with a dump from the same build. I prefer to move the block into one function, `SinCos`, which both the loop and the check call. The loop still gets a float `s` and a float `c`, computed by the same expressions, so the word that goes into the hash is built from the same values.

Moving the block brings up a second matter. The engine's header declares `OB_TSinCosResult` and `OB_SinCos` inside namespace `orbel2`, while the present lines use both names unqualified. A `float` argument brings in no namespace by argument-dependent lookup, so those names are not found unless a using directive supplies them. I write them as `orbel2::OB_TSinCosResult` and `orbel2::OB_SinCos`, which is correct in either case. This matters here because checking the engine's routine against a glibc dump is probably the most valuable use of the mode: the header promises glibc's results on every target.

Take angle 0 as an example. Its correct dump line is `00000000 00000000 3f800000`, and the check computes the same bits and prints nothing for it. If another library had written `3f7fffff` for the cosine, the check would print `00000000 00000000 3f7fffff here 00000000 3f800000`. If that were the only line in the file, the summary would be `1 of 1 angles differ` and the status 1. With the present lines, the same command never opens the file.

I compare bits and not float values. The hash is built from bits, so a comparison with `==` on floats would miss differences that the hash does see. For angle `80000000`, which is negative zero, a library that returns `00000000` as the sine differs from one that returns `80000000`, although the two compare equal as floats. The check has to report such a line, or a chunk could have a different hash with no line to explain it. I also considered printing a distance in units in the last place, but with both pairs of bits on one line a last-bit difference is already easy to see.

Malformed input must not look like success. `fscanf` returns 3 for each complete record and `EOF` only when the input ends before a new record starts. Any other value means a field is absent or is not hexadecimal. If somebody passes the hash listing by mistake, its first line starts with "chunk": the `c` reads as a hexadecimal digit, the `h` stops the second field, and `fields` is 1. That gives a message on standard error and status 2. An empty file gets the same answer, since a check of zero angles proves nothing. One case stays undetected as such: if a file is cut off in the middle of the last cosine, the shortened number still parses, and it will normally show up as a difference.

The dump is named by path and not read from standard input, because not every Windows shell supports input redirection and MinGW is one of the platforms of interest. Line endings cause no trouble, since each hexadecimal conversion in `fscanf` skips leading whitespace, including a carriage return. If the path is left out or extra arguments follow it, the tool prints a usage line and returns 2, so that a script which forgets the file does not see a pass.

The fields are read into `uint32_t` variables, so I use `SCNx32` from `<cinttypes>` for the scan format. Printing keeps the `%08x` form, so the first three fields of a reported line look like the dump line they came from. The comment at the top describes how to run the tool, so it has to cover the new mode, its output and its exit statuses.

A test should dump a chunk and check it with the same build, expecting no reported lines and status 0. Changing one digit of one cosine in that file should give exactly one reported line and status 1. An empty file, the hash listing and a path that does not exist should each give status 2. It is also worth comparing the chunk hashes before and after the calculation moves into `SinCos`, and compiling with ORBEL2_OWN_SINCOS defined as well as without it.

@@ -4,7 +4,12 @@
 // diffing the output. It calls sincos, as the physics once did, or with
 // ORBEL2_OWN_SINCOS defined the engine's own (orbel2/physics/OB_SinCos.h), whose
 // table must be glibc's on every target. "dump CHUNK" prints that chunk's values one per line.
+// "check DUMP" reads a file of such lines, made with another library, and
+// prints those whose sine or cosine has other bits here, followed by the
+// bits computed here. It exits with 0 if no line differs, 1 if some do and
+// 2 if the file cannot be read as a dump.
 //   sincos_table [count [dump CHUNK]]
+//   sincos_table check DUMP
 // The angles: every float from 0 up to 4 (both signs) at a stride, floats
 // of every exponent from 2^-20 to 2^20 picked by a fixed generator, and
 // the angles a demo run reaches in practice (multiples of small steps).
@@ -12,6 +17,7 @@
 #include "orbel2/physics/OB_SinCos.h"
 #endif
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,22 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The float-rounded sine and cosine under test.
+void SinCos(float a, float& s, float& c)
+{
+#if defined(ORBEL2_OWN_SINCOS)
+    const orbel2::OB_TSinCosResult own = orbel2::OB_SinCos(a);
+    s = own.Sine;
+    c = own.Cosine;
+#else
+    double sd = 0.0;
+    double cd = 0.0;
+    ::sincos(static_cast<double>(a), &sd, &cd);
+    s = static_cast<float>(sd);
+    c = static_cast<float>(cd);
+#endif
 }
 
 uint64_t State = 0x9E3779B97F4A7C15ull;
@@ -64,10 +86,50 @@
     }
 }
 
+// Compares the dump at path with what is computed here; gives the exit status.
+int Check(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 2;
+    }
+    unsigned long long total = 0;
+    unsigned long long differing = 0;
+    uint32_t angle = 0;
+    uint32_t sine = 0;
+    uint32_t cosine = 0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%" SCNx32 " %" SCNx32 " %" SCNx32, &angle, &sine, &cosine)) == 3) {
+        float s = 0.0f;
+        float c = 0.0f;
+        SinCos(FromBits(angle), s, c);
+        ++total;
+        // Bits, as in the hash: 0 and -0 differ.
+        if (Bits(s) != sine || Bits(c) != cosine) {
+            ++differing;
+            std::printf("%08x %08x %08x here %08x %08x\n", angle, sine, cosine, Bits(s), Bits(c));
+        }
+    }
+    std::fclose(file);
+    if (fields != EOF || total == 0) {
+        std::fprintf(stderr, "%s is not a dump: stopped after %llu angles\n", path, total);
+        return 2;
+    }
+    std::printf("%llu of %llu angles differ\n", differing, total);
+    return differing != 0 ? 1 : 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        if (argc == 3)
+            return Check(argv[2]);
+        std::fprintf(stderr, "usage: sincos_table check DUMP\n");
+        return 2;
+    }
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16000000;
     const bool dump = argc > 3 && std::strcmp(argv[2], "dump") == 0;
     const uint64_t dumpChunk = dump ? std::strtoull(argv[3], nullptr, 10) : 0;
@@ -78,17 +140,9 @@
         uint64_t hash = 1469598103934665603ull;
         for (uint64_t i = chunk * perChunk; i < count && i < (chunk + 1) * perChunk; ++i) {
             const float a = Angle(i);
-#if defined(ORBEL2_OWN_SINCOS)
-            const OB_TSinCosResult own = OB_SinCos(a);
-            const float s = own.Sine;
-            const float c = own.Cosine;
-#else
-            double sd = 0.0;
-            double cd = 0.0;
-            ::sincos(static_cast<double>(a), &sd, &cd);
-            const float s = static_cast<float>(sd);
-            const float c = static_cast<float>(cd);
-#endif
+            float s = 0.0f;
+            float c = 0.0f;
+            SinCos(a, s, c);
             const uint64_t word = (uint64_t(Bits(s)) << 32) | Bits(c);
             hash = (hash ^ word) * 1099511628211ull;
             if (dump && chunk == dumpChunk)
